When two sets of level-group presets are awake and the newer one is destroyed, the program forgets both. The older one is still in the world with its groups loaded, yet the next request for the presets behaves as if none lived and builds another one from the "Managers" template. Destroying the live presets should make the most recently woken of the remaining presets live again, so callers get that one's groups. When no other awake presets remain, the behaviour stays as it is today, and a reset still forgets them all without destroying their objects.

The live presets are held in a single pointer, `_instance`. `Awake` overwrites it with `this`, and `OnDestroy` sets it to null when it still points at the instance being destroyed. That is enough while at most one `GamePresets` exists at a time. With two, the pointer to the first is lost as soon as the second wakes, so nothing is left to return to when the second goes away.

Take presets A that wake first and presets B that wake second. Under the present lines `_instance` is A, then B, and destroying B makes it null although A is alive. The class promises to instantiate the template only when no presets live, so the next request through `GamePresets::Instance()` breaks that promise by creating a third object, or by falling back to an empty list if the template cannot be built. This can probably happen in play when persistent presets coexist with a scene that carries its own.

The missing information is which other presets are awake and in what order they woke. I keep that in a file-local list of pointers: `Awake` appends to it and `OnDestroy` removes from it. In the example the list is A, then A and B, then A again, and the last entry becomes `_instance`. With a third set C, destroying C gives B and destroying B then gives A, so the rule that the latest one wins also holds on the way back.

The opposite order has to keep working. If A is destroyed while B is live, the present code leaves `_instance` at B, and the new code does too, because it returns early when `_instance` is not `this`. The removal from the list must come before that return, though. Otherwise A would stay in the list after its destruction, and destroying B later would make a dead object live.

I could instead search the world for another `GamePresets` when the live one is destroyed. `FindObjectOfType` skips inactive objects and walks in hierarchy order, so it could miss valid presets or choose one that is not the latest. It would also run in the middle of a destroy, where it might find the very component that is going away. A list that the two lifecycle hooks maintain has none of these problems, and it fits in this file without a new member on the class.

One case bypasses `Awake` at first. When the template is instantiated while a scene is being built, `InstantiateTemplate` sets `_instance` from `GetComponent` before the component has woken. I do not add it to the list there, because its own `Awake` does so later and a second entry would be wrong. If such presets are replaced before they wake, they cannot take over until they do. If their `OnDestroy` runs while they are still live and unwoken, the removal finds nothing and `_instance` becomes null, because it is only set this way when no other presets are live.

`Reset` has to clear the list as well as the pointer. If it did not, presets from before the reset could become live again when newer ones are destroyed, which contradicts the return to a fresh process. The objects themselves still survive a reset, as they do now. When a forgotten one is destroyed afterwards, it is neither in the list nor equal to `_instance`, so it changes nothing. The list is a function-local static, so it is constructed on first use and does not depend on the initialization order of other files.

A test should wake A and B with different `Difficulties`, destroy B, and check that the presets returned are A and that no additional object appears in the world. It should also cover destroying A first, destroying both so that the template is used again, and a reset with A still alive followed by waking and destroying B, after which A must not come back. Callers that ask for a group by index need no change, but after a handover they read the groups of the older presets, which may differ from those a new template object would carry.

@@ -15,6 +15,13 @@
 GamePresets& EmptyPresets() {
     static GamePresets empty;
     return empty;
+}
+
+// The presets that woke and are not destroyed yet, in the order they woke. The earlier ones are
+// kept so that the latest of them can take over when the live presets are destroyed.
+std::vector<GamePresets*>& AwakePresets() {
+    static std::vector<GamePresets*> awake;
+    return awake;
 }
 
 }  // namespace
@@ -37,6 +44,8 @@
         return nullptr;
     }
     // Normally set by Awake; a template instantiated while a scene is being built wakes later.
+    // It is not added to AwakePresets here: its own Awake does that, and until then it can be
+    // replaced by presets that wake but cannot take over from them.
     if (!_instance) _instance = object->GetComponent<GamePresets>();
     if (!_instance) {
         Engine::Log::Write(std::string("resources/") + RESOURCE_NAME + ".json: the object has no GamePresets, using no level groups");
@@ -60,16 +69,28 @@
 }
 
 void GamePresets::Reset() {
-    // Only forgets the pointer; the object itself is not destroyed.
+    // Only forgets the pointers; the objects themselves are not destroyed. The earlier presets are
+    // forgotten too, or one of them could become live again after the reset.
+    AwakePresets().clear();
     _instance = nullptr;
     _templateFailed = false;
 }
 
-void GamePresets::Awake() { _instance = this; }
+void GamePresets::Awake() {
+    AwakePresets().push_back(this);
+    _instance = this;
+}
 
 void GamePresets::OnDestroy() {
-    // A newer instance may have taken over in Awake; destroying the older one must not clear it.
-    if (_instance == this) _instance = nullptr;
+    // Taken off the list even when a newer instance is live: these presets must not take over
+    // once they are gone.
+    std::vector<GamePresets*>& awake = AwakePresets();
+    std::erase(awake, this);
+    // A newer instance may have taken over in Awake; destroying the older one must not change it.
+    if (_instance != this) return;
+    // Earlier presets may outlive these; the latest of them is live again, so the template is
+    // instantiated only when no presets are left.
+    _instance = awake.empty() ? nullptr : awake.back();
 }
 
 void GamePresets::Register(Engine::ComponentRegistry& registry) {
